The comment above WriterRule says that the exceptions to "every input of the run" live in that table alone, but OpenToWrite keeps more of them in its own code. It tests for the log to pass over a job's input without a line. It also chooses per writer how the file is opened, and what happens when an old file cannot be removed. To learn how one output behaves, a maintainer has to read both places and keep them in step. Each writer's behaviour should be stated once, in its table entry, with results, messages and error values unchanged.

WriterRule describes each writer by the inputs it spares, by the test that recognises them and by the word for what stops. Its comment claims that the exceptions live there alone. OpenToWrite contradicts this in two ways. Its condition before SayInputInPlace names Writer::kLog and kJobInput directly, and after that a switch over all six writers selects the opening call. Inside the case that kLog and kBook share, writer == Writer::kLog is tested once more, to decide whether a failed removal ends the attempt.

So the facts about one writer are split. The entry for kLog says that it spares kAnyInput and compares with ReachesEntry. That it stays silent about a job's input, and that it gives up when the old log cannot be removed, can only be learned from OpenToWrite. The cause is that the record has no place for these facts, so each special case became a comparison with an enumerator. I want the record to carry them, and OpenToWrite to follow the record.

Three properties are enough. The first is the std::fopen mode, where nullptr means CreateFileNoFollow: "w" for kJobOutput and kParameters, "a" for kSavedGames, and nullptr for kTrace, kLog and kBook. The second says what becomes of a file already standing under the name: it is opened without a removal, it is removed if possible, or it must go before anything is opened. The third is a mask of input kinds that are left alone without a line. It has the same form as spares, and only the log's entry sets it, to kJobInput.

I considered storing a function pointer per writer, as is already done for the same-file test. That would need small wrappers for the two std::fopen modes and two nearly equal functions for the log and the book, so the duplication would only move. Two separate booleans for the removal would also work, but they would allow a meaningless pair: no removal, yet a removal that must succeed. One enumeration with three values excludes that. The last two properties get default values, so the entries for the job output, the trace, the parameters and the saved games only gain their mode.

Take a "vrel.log" that cannot be removed, with RemoveFileUnlessFolder returning EACCES. At present remove_error becomes EACCES, the test for Writer::kLog holds, error becomes EACCES and no file is opened. With the table, the log's entry says that the old file must go, so the same two fields are set and the function returns at the same point. For "tmp_book.bin" and the same EACCES, the present condition is false and CreateFileNoFollow is called. The book's entry asks for a removal without insisting on it, so that call is still made, with remove_error kept in the result.

The silent case works the same way. When the input found in place of the log is the job's, kind is kJobInput and SayInputInPlace is skipped today. The mask in the log's entry contains that kind, so it is still skipped. For kConfigurationFile the mask gives zero and the line is still said. The silence is deliberate: the job counts the log among its outputs and refuses that input itself, and I want the entry's comment to say so.

Some details must survive. EISDIR has to stop both the log and the book, whatever the entry says about a failed removal, because a folder is never removed. errno must still be cleared before the removal and the opening, so that the final fallback to EIO keeps its meaning. Writers that remove nothing must leave remove_error untouched, which is why the check on it stays inside the branch that performs the removal. It still has to be checked that Writer has no enumerator beyond the six in the switch, since the table would then decide for it too.

Nothing changes for callers: the signatures of OpenToWrite, InputInPlaceOf and SayInputInPlace stay as they are, and so does what the log, the trace and the tools receive. Tests should pin down the differences between writers: a folder under the log's and the book's name gives EISDIR, saved games are appended while parameters are truncated, and a job's input in place of the log produces no line while a configuration file there does. A failed removal is harder to arrange portably, but it is the one case where the log and the book part ways in how they clear and open their file.

@@ -42,32 +42,43 @@
 
 namespace {
 
-// What each writer must leave alone, and how it tells that a file is an
-// input.  The exceptions to "every input of the run" live here alone.
+// What becomes of an old file under the writer's name: opened without being
+// removed; removed, but opened all the same when that fails; or removed,
+// and nothing is opened when that fails.
+enum class OldFile { kOpened, kRemoved, kMustGo };
+
+// What each writer must leave alone, how it tells that a file is an input,
+// and how it opens its own file.  The exceptions to "every input of the
+// run" live here alone.
 struct WriterRule {
   Writer writer;
   const char* doing;  // what stops, for the line that says why; nullptr: a job
   unsigned spares;    // the kinds of input the writer leaves alone
   SameFileTest same;
+  const char* mode;   // for std::fopen; nullptr: CreateFileNoFollow opens it
+  OldFile old_file = OldFile::kOpened;
+  unsigned unsaid = 0;  // the spared kinds that OpenToWrite says no line about
 };
 
 constexpr WriterRule kWriterRules[] = {
     // A job's output is opened through a link in its place: it spares every
     // input of the run, by the file its name reaches.
-    {Writer::kJobOutput, nullptr, kAnyInput, SameFile},
+    {Writer::kJobOutput, nullptr, kAnyInput, SameFile, "w"},
     // "-mkbook" renews "tmp_book.bin" also when a book option names it: it
-    // does not read that book, and renewing it is its job.
-    {Writer::kBook, nullptr, kJobInput | kConfigurationFile, SameFile},
+    // does not read that book, and renewing it is its job.  An old book that
+    // cannot be removed is written over.
+    {Writer::kBook, nullptr, kJobInput | kConfigurationFile, SameFile, nullptr, OldFile::kRemoved},
     // The log replaces a link in its place, never what the link points to:
-    // only the log file itself can be an input.
-    {Writer::kLog, "logging", kAnyInput, ReachesEntry},
-    {Writer::kTrace, "tracing", kAnyInput, SameFile},
+    // only the log file itself can be an input.  An old log that cannot be
+    // removed is in use and stays.  A job refuses its input there itself.
+    {Writer::kLog, "logging", kAnyInput, ReachesEntry, nullptr, OldFile::kMustGo, kJobInput},
+    {Writer::kTrace, "tracing", kAnyInput, SameFile, nullptr},
     // "tune" rewrites "params.txt", which every run reads (it is on no list:
     // that file is the trainer's own to write); it spares the inputs here.
-    {Writer::kParameters, "training", kAnyInput, SameFile},
+    {Writer::kParameters, "training", kAnyInput, SameFile, "w"},
     // "save" appends to "tmp.pgn", which "load" may have read: appending
     // keeps every game there.  It spares the inputs here.
-    {Writer::kSavedGames, "saving", kAnyInput, SameFile},
+    {Writer::kSavedGames, "saving", kAnyInput, SameFile, "a"},
 };
 
 const WriterRule& RuleOf(Writer writer) {
@@ -99,36 +110,23 @@
 }
 
 OpenedOutput OpenToWrite(const char* file, Writer writer) {
+  const WriterRule& rule = RuleOf(writer);
   OpenedOutput out;
   out.input = InputInPlaceOf(file, writer);
   if (out.input.kind != kNoInput) {
-    if (!(writer == Writer::kLog && out.input.kind == kJobInput)) SayInputInPlace(file, writer, out.input);
+    if ((rule.unsaid & out.input.kind) == 0) SayInputInPlace(file, writer, out.input);
     return out;
   }
   errno = 0;
-  switch (writer) {
-    case Writer::kJobOutput:
-    case Writer::kParameters:
-      out.file = std::fopen(file, "w");
-      break;
-    case Writer::kSavedGames:
-      out.file = std::fopen(file, "a");
-      break;
-    case Writer::kTrace:
-      out.file = CreateFileNoFollow(file);
-      break;
-    case Writer::kLog:
-    case Writer::kBook:
-      // A folder in the way is never removed.  An old log that cannot be
-      // removed is in use and stays; an old book is written over.
-      out.remove_error = RemoveFileUnlessFolder(file);
-      if (out.remove_error == EISDIR || (out.remove_error && writer == Writer::kLog)) {
-        out.error = out.remove_error;
-        return out;
-      }
-      out.file = CreateFileNoFollow(file);
-      break;
+  if (rule.old_file != OldFile::kOpened) {
+    // A folder in the way is never removed.
+    out.remove_error = RemoveFileUnlessFolder(file);
+    if (out.remove_error == EISDIR || (out.remove_error && rule.old_file == OldFile::kMustGo)) {
+      out.error = out.remove_error;
+      return out;
+    }
   }
+  out.file = rule.mode ? std::fopen(file, rule.mode) : CreateFileNoFollow(file);
   if (!out.file) out.error = errno ? errno : EIO;
   return out;
 }
